Each marker shape is drawn once into the font atlas and shared by all markers of a form, whatever their text width. The tests only look shapes up in the list. They would miss a shape listed twice, or a badge whose layers change with its text. Please have the tests check that no shape is repeated and that layers stay the same across several text widths, including a mid-range one.

The header promises that `all_marker_shapes` gives every shape the markers use, once each. It also describes drawing each rounded rectangle once into the font atlas and stretching its middle to the width a marker needs. That scheme rests on two properties: the list holds no duplicates, and the layers of a form do not depend on how wide the badge is. The present test states the second property in a comment, "Badges differ in width with their text; their layers do not", but the lines around that comment never compare one width with another.

The `known` lambda uses `std::find`, which stops at the first match. If the list held `{11.0f, 11.0f, 0.0f}` twice, `known` would still return true and the duplicate would go unnoticed. With a `std::count` over the same list, that shape counts 2 where 1 is expected, so the check fails and prints its three fields. Membership also says nothing about placement. If the shadow had a `dy` of 1 for a text width of 0 and a `dy` of 2 for a width of 50, looking up `m.shadow.shape` would succeed both times, because `dy` is not part of `MaskShape`. Comparing the two shadows directly catches the difference.

I give uniqueness a test of its own, since it concerns the list alone and needs no marker form. The width comparison belongs in the existing loop, which already builds the masks for each combination of `badge`, `square`, `hollow` and `text_w`. As the reference I take the masks of the same form at a text width of 0, computed just before the widths are walked. Writing the expected `grow` and `dy` values into the test is the alternative, but that would pin styling numbers that someone may rightly want to adjust, whereas the property that matters is only that they agree across widths.

A badge is its text plus 10 points wide, held within 22 and 60. Text widths of 0 and 7.5 therefore both give the minimum of 22, and 50 gives the maximum of 60, so the present widths only reach the two limits. I add 30, which gives a badge 40 points wide, to cover the range where the width really follows the text. For dots the text width is unused, so the comparison holds trivially there and needs no special case. The shadow can be compared for dots as well, because the layer exists as a member even when `has_shadow` is false.

Shapes are compared with their own `==`, the same equality the lookup relies on. `grow` and `dy` use `EXPECT_FLOAT_EQ`, because an implementation may derive them from the body's size, and a last-bit rounding difference would not be a fault. A small helper takes the layer's name, and a trace carries the text width, so a failure says which layer changed and at which width. Only the tests change; the program's behaviour stays as it is.

@@ -13,6 +13,23 @@
     return m.alpha[static_cast<std::size_t>(y * m.width + x)];
 }
 
+// The layer called `name` is the same in two markers of one form: same shape, laid the same way.
+void expect_same_layer(const MarkerMasks::Layer& a, const MarkerMasks::Layer& b, const char* name) {
+    EXPECT_TRUE(a.shape == b.shape) << name;
+    EXPECT_FLOAT_EQ(a.grow, b.grow) << name;
+    EXPECT_FLOAT_EQ(a.dy, b.dy) << name;
+}
+
+// Each listed shape is drawn into the font atlas: one listed twice would take its room twice.
+TEST(AppMarkerMasks, NoShapeIsListedTwice) {
+    const std::vector<MaskShape> all = all_marker_shapes();
+    EXPECT_FALSE(all.empty());
+    for (const MaskShape& s : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), s), 1)
+            << s.half_h << ' ' << s.radius << ' ' << s.ring;
+    }
+}
+
 TEST(AppMarkerMasks, EveryFormsLayersAreAmongTheShapes) {
     const std::vector<MaskShape> all = all_marker_shapes();
     auto known = [&all](const MaskShape& s) { return std::find(all.begin(), all.end(), s) != all.end(); };
@@ -20,9 +37,16 @@
         for (bool square : {false, true}) {
             for (bool hollow : {false, true}) {
                 // Badges differ in width with their text; their layers do not.
-                for (float text_w : {0.0f, 7.5f, 50.0f}) {
+                const MarkerMasks narrow = marker_masks(marker_size(badge, square, 0.0f), badge, hollow);
+                for (float text_w : {0.0f, 7.5f, 30.0f, 50.0f}) {
+                    SCOPED_TRACE(text_w);
                     const MarkerSize s = marker_size(badge, square, text_w);
                     const MarkerMasks m = marker_masks(s, badge, hollow);
+                    expect_same_layer(m.shadow, narrow.shadow, "shadow");
+                    expect_same_layer(m.underlay, narrow.underlay, "underlay");
+                    expect_same_layer(m.body, narrow.body, "body");
+                    expect_same_layer(m.faded_body, narrow.faded_body, "faded_body");
+                    expect_same_layer(m.ring, narrow.ring, "ring");
                     EXPECT_EQ(m.has_shadow, badge);
                     EXPECT_TRUE(!m.has_shadow || known(m.shadow.shape));
                     for (const MarkerMasks::Layer* l : {&m.underlay, &m.body, &m.faded_body, &m.ring}) {
